A chat-completion answer yields its text only when the first choice's message content is a plain string. Some OpenAI-compatible servers may send that content as a list of typed parts instead, each text part carrying a piece of the answer. Such an answer currently counts as having no content, although the model's text is there. Please accept this form too and return the text parts joined in order. Parts of other types should be left out. A malformed list, or one without any text part, should still give no value, and string contents must keep working as they do now.

`messageContent()` walks from the parsed answer to the first choice, then to its `message`, then to `content`. At the end it accepts one shape only: if `content` is missing or `is_string()` is false, it returns `std::nullopt`. The comment above the choice says the same, that a content which is null or not a string gives no value. An array of parts is therefore treated exactly like a null, even when the text is complete inside it.

The chat format already knows contents made of parts such as `{"type": "text", "text": "..."}`, at least in requests. A server or proxy that uses one message shape in both directions will probably answer that way as well. The semantic extractor posts to `/v1/chat/completions` and hands the reply's body to `messageContent()`, so for such a server it receives no value from every otherwise good answer. That is indistinguishable from the model having said nothing, which makes the cause hard to find.

Take a message whose content is `[{"type": "text", "text": "{\"a\":"}, {"type": "text", "text": "1}"}]`. Under the present lines `is_string()` is false for the array, so the result is `std::nullopt`. Under the new lines the array goes to `joinedText()`, which appends the two pieces and returns `{"a":1}`. A content of `"{\"a\":1}"` takes the string branch both before and after, and gives `{"a":1}` each time.

I join the pieces with nothing between them. The parts are pieces of one answer, and a separator such as a newline could land inside a JSON string or a word and change what the model wrote. Returning only the first text part would be simpler, but in the example above it would hand the caller `{"a":`, which is a broken fragment presented as the answer.

Parts with another `type` are skipped, because a part that carries reasoning or an image is not the answer's text. A malformed part is different. If an entry is not an object, has no string `type`, or is a text part without a string `text`, the whole list gives no value. I considered skipping those entries quietly, but then a caller could receive an answer with a hole in it and could not tell. No value is a result that callers of this function already have to handle, so it is the safer outcome.

An empty array and an array holding only other part types must not turn into an empty string, since that would claim the model answered with empty text. For this reason `joinedText()` keeps its result in an optional that is filled when the first text part arrives, and returns it as it is. A text part whose `text` is `""` does give an empty string, which matches what a plain `""` content gives today. Null, numbers, booleans and objects as content fall through to the final `std::nullopt`, as they do now.

The joining goes into a helper in the unnamed namespace, so the signature of `messageContent()` stays as it is and its callers need no change. The helper checks the JSON type before each `get_ref`, so a part of the wrong type ends in a missing value and does not raise a type error. The comment on the first choice and the summary at the top of the file both need new wording, because the first would become false and the second should mention the additional form.

Tests should pin down the two-part example with its exact joined text, and a list where a part of another type sits between two text parts. They should also cover an empty list, a list with only other types, a list containing a bare string, and a text part whose `text` is a number, each of which gives no value. One case with a single empty text part should expect an empty string. Cases for a string content and a null content belong beside them, to show that these results do not move.

@@ -2,7 +2,8 @@
  * get() and postJson() only fill in a request for exchange(). exchange() makes a fresh client per
  * call, prefixes the base path, and collects the body through a size-checked receiver. It sends
  * under a Watchdog that stops the client on the deadline or on cancellation. Any failure becomes
- * an empty result. modelIds() and messageContent() pick values out of a reply's body.
+ * an empty result. modelIds() and messageContent() pick values out of a reply's body;
+ * messageContent() takes a content that is a string or a list of parts, which joinedText() joins.
  */
 #include "TavoriKit/model/LocalModelClient.h"
 
@@ -115,6 +116,29 @@
     }
 }
 
+// The text of a message content given as a list of typed parts: [{"type": "text", "text": "ab"},
+// {"type": "text", "text": "c"}] gives "abc". The pieces are joined without a separator, since they
+// are pieces of one answer.
+std::optional<std::string> joinedText(const nlohmann::json& parts) {
+    // Stays without a value until a text part is found, so that a list without one is not taken
+    // for an empty answer.
+    std::optional<std::string> text;
+    for (const auto& part : parts) {
+        // A malformed part gives no value for the whole list: skipping it could pass off an answer
+        // with a hole in it as a complete one.
+        if (!part.is_object()) return std::nullopt;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string()) return std::nullopt;
+        // Parts of other types are well formed but not part of the answer's text.
+        if (type->get_ref<const std::string&>() != "text") continue;
+        const auto piece = part.find("text");
+        if (piece == part.end() || !piece->is_string()) return std::nullopt;
+        if (!text) text.emplace();
+        text->append(piece->get_ref<const std::string&>());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Reply& reply) {
@@ -160,14 +184,17 @@
     if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
     const auto choices = answer.find("choices");
     if (choices == answer.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-    // Only the first choice is read; a content that is null or not a string gives no value.
+    // Only the first choice is read; its content is a string or a list of parts, and a content that
+    // is null or of any other type gives no value.
     const auto& choice = choices->front();
     if (!choice.is_object()) return std::nullopt;
     const auto message = choice.find("message");
     if (message == choice.end() || !message->is_object()) return std::nullopt;
     const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return std::nullopt;
-    return content->get<std::string>();
+    if (content == message->end()) return std::nullopt;
+    if (content->is_string()) return content->get<std::string>();
+    if (content->is_array()) return joinedText(*content);
+    return std::nullopt;
 }
 
 }  // namespace tavori::LocalModelClient
